Feedback effects do not cope well with being interrupted. When a punch or shake is played again before the last one has finished, the object keeps the offset it had at that moment and settles there, so repeated triggers make it drift. A replay should start from the object's resting place and end there, looped or not.

A door that turns round mid-swing takes its full duration even when only a few degrees remain, so it crawls. The swing should take time in proportion to the angle left, and a full swing should still take the configured duration.

I start with the punches and shakes. `PunchPosition`, `PunchRotation` and `ShakeRotation` all begin with `tween_.Kill()`, which uses the default `complete = false`. The tween system documents that form as leaving the value where it is and calling nothing. The next tween reads its start value only when it starts, so it takes the displaced value as its resting place and returns exactly to that.

A concrete case shows the drift. Suppose an object rests at local x = 0 and is punched along x, and `ShowAnim(false)` is called again when the object stands at x = 0.6. Under the present lines the second punch starts from 0.6 and ends at 0.6, so the object is now 0.6 units off. Another call at a bad moment adds another offset, and nothing in these functions brings the object back. With the new lines the first punch is completed, which puts x back to 0, and the second one starts and ends at 0.

The tween system already has what I need: `Kill(true)` jumps to the end value, and a punch or shake ends where it began. I cannot simply pass `true` in the three functions, though. Completing also calls `OnComplete`, and that callback is how a looped position punch or a looped shake starts its next round. If `ShowAnim(true)` is called while a loop runs, `_isLoop` is already true again when the kill happens. The callback would then start a round of its own in the middle of the function that is starting one.

So I put the completing kill in a small helper, `Settle`, which takes the handle and the loop flag. It remembers the flag, clears it, completes the tween and restores the flag. The callback runs, finds `_isLoop` false and does nothing. The caller then goes on with the flag value it was given, so `isLoop()` reads the same afterwards as it did before the call.

The same functions are also entered from the callback itself at the natural end of a round. The old tween has reached its end by then, and its handle probably reads as inactive already, in which case the kill does nothing. Even if it were still live at that point, completing it would call the callback once more with the flag cleared, and that call would return at once. The recursion is therefore bounded either way, without relying on the order in which the tween system marks a tween as ended.

The looped rotation punch is a different shape, because the tween system repeats it with `SetLoops(-1, engine::LoopType::Yoyo)` and no callback is set. For an endless loop, completing means the end of the pass that is running. A punch begins and ends at rest, so either direction of the yoyo finishes at the resting rotation. `Settle` works there unchanged, and also when `type` is switched between Position and Rotation between two calls, since the handle knows which value it was driving.

I considered storing the resting position or rotation in the component and writing it back before each round. That needs new members and a rule for when the stored value is stale, for example after the object has been moved between punches. The tween already holds the start value of the running round, so completing it is simpler. The price is that an object moved by other code during a punch goes back to where that round began, although the punch probably overwrites such a move on its next step anyway.

The door has the same kind of problem in time instead of position. `Swing` kills the leaf's tween where it stands, which is right because the leaf should turn round from there and not jump. It then passes the full `duration` to `RotateLocal`, whatever the distance left. A visitor who steps in and straight out again makes the leaf creep back over a few degrees.

With the default values, the leaf opens to 90 degrees in 0.35 seconds with out-quad easing. If the visitor leaves after 0.1 seconds, the leaf has covered about 49 percent of the swing, roughly 44 degrees. Today the way back from 44 degrees takes 0.35 seconds. With the new code it takes 0.35 times 44/90, about 0.17 seconds. From a leaf at rest in the other end position, the time is still 0.35.

I measure the angle between quaternions and not between Euler numbers, because `RotateLocal` is called with `shortest` set to true and follows the short way round. `AngleBetween` takes the absolute value of the dot product, since q and -q are the same orientation, and limits it to 1 so that rounding cannot hand `acos` an invalid argument. Near 1 the result can still be off by a few hundredths of a degree. `SwingSeconds` therefore returns the plain `duration` when the angle left is within 0.1 degrees of the whole one. That same comparison handles equal open and closed angles, so there is no division by zero.

Some consequences follow from measuring the leaf's actual rotation. A leaf placed somewhere between its two ends also gets a shorter first swing, and a leaf turned further away than a full swing still gets `duration` and no more. If the visitor enters and leaves before the leaf has moved at all, the closing time is practically zero, which is right because there is nothing to close. The open state and the sound are handled outside the leaf's block, so they do not depend on the new time.

Tests should replay a position punch, a rotation punch and a shake part-way and check that the object ends at its original local value. They should do so with the loop set as well, switching the object off at the end, and check that only one tween is active after a looped replay. For the door, a full swing should still be under way shortly before `duration` and finished at it. A reversal part-way should finish well before `duration` has passed, with the leaf exactly at the closed angle. I also update the two comments that describe how rounds are cut short and how the door swings.

@@ -1,9 +1,10 @@
 /*
  * Starts the tweens for punches, shakes and door swings, and advances a constant spin in Update.
- * The punch and shake components hold one tween handle each and kill its tween before starting
- * another, so their own rounds never overlap. Loops restart from the completion callback, except
- * the rotation punch, which the tween system repeats. Door keeps a list of the colliders inside
- * and swings only when its open state changes.
+ * The punch and shake components hold one tween handle each and complete its tween before starting
+ * another, so their own rounds never overlap and a replay starts from the object's resting place.
+ * Loops restart from the completion callback, except the rotation punch, which the tween system
+ * repeats. Door keeps a list of the colliders inside and swings only when its open state changes;
+ * a swing that starts part-way takes only its share of the duration.
  */
 #include "game/presentation/feedback_effects.h"
 
@@ -18,6 +19,44 @@
 
 namespace Tovaro::Utility {
 
+namespace {
+
+// Degrees. Angles closer than this count as equal: the arc cosine below is off by a few hundredths
+// of a degree for orientations that are nearly the same.
+constexpr float kAngleSlack = 0.1f;
+
+// Ends the round under way, if any, with the object back where that round began, so that the next
+// one does not take a displaced value for its start.
+void Settle(engine::TweenHandle& tween, bool& isLoop) {
+  // Completing runs the completion callback, which starts another round while the flag is set. The
+  // flag is held down meanwhile and then given back, since the caller is starting that round itself.
+  const bool loop = isLoop;
+  isLoop = false;
+  tween.Kill(true);
+  isLoop = loop;
+}
+
+// Degrees between two orientations the short way round, 0..180.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+  // The absolute value, since q and -q are the same orientation; the limit, since rounding can take
+  // the product past 1, where the arc cosine is undefined.
+  const float cosHalf = std::min(std::abs(glm::dot(a, b)), 1.0f);
+  return glm::degrees(2.0f * std::acos(cosHalf));
+}
+
+// Seconds for a swing to `to` (local Euler degrees) by a leaf that stands at `now`: `duration` for
+// the whole way from `from`, proportionally less when part of the way is already behind it.
+float SwingSeconds(const glm::quat& now, const glm::vec3& from, const glm::vec3& to, float duration) {
+  const glm::quat end = engine::EulerToQuat(to);
+  const float whole = AngleBetween(engine::EulerToQuat(from), end);
+  const float left = AngleBetween(now, end);
+  // Also taken when both ends are the same angle, so the division below never meets a zero.
+  if (left >= whole - kAngleSlack) return duration;
+  return duration * left / whole;
+}
+
+}  // namespace
+
 void DoPunchJuciy::ShowAnim(bool isLoop) {
   _isLoop = isLoop;
   if (type == PunchType::Position) PunchPosition();
@@ -25,20 +64,20 @@
 }
 
 void DoPunchJuciy::PunchPosition() {
-  tween_.Kill();
+  Settle(tween_, _isLoop);
   tween_ = engine::Tweens::PunchPosition(transform(), punch, duration, vibrato, 1.0f);
   if (_isLoop) {
     engine::Ref<DoPunchJuciy> self(this);
     tween_.OnComplete([self] {
-      // Tested at the end of each round, so a cleared flag, a destroyed component or an inactive
-      // object ends the chain there.
+      // Tested at the end of each round, and when Settle cuts one short, so a cleared flag, a
+      // destroyed component or an inactive object ends the chain there.
       if (DoPunchJuciy* p = self.Get(); p && p->_isLoop && p->gameObject().activeInHierarchy()) p->PunchPosition();
     });
   }
 }
 
 void DoPunchJuciy::PunchRotation() {
-  tween_.Kill();
+  Settle(tween_, _isLoop);
   if (_isLoop)
     tween_ = engine::Tweens::PunchRotation(transform(), punch, duration, vibrato, 1.0f)
                  .SetLoops(-1, engine::LoopType::Yoyo);
@@ -59,7 +98,7 @@
 }
 
 void DoShakeJuciy::ShakeRotation() {
-  tween_.Kill();
+  Settle(tween_, _isLoop);
   tween_ = engine::Tweens::ShakeRotation(transform(), duration, strenght, vibrato, 90.0f, true);
   if (_isLoop) {
     engine::Ref<DoShakeJuciy> self(this);
@@ -106,10 +145,14 @@
   // Set even when there is no leaf, so the open state and the sound work without one.
   open_ = open;
   if (engine::SceneObject* leaf = obj.Get()) {
+    engine::Transform& hinge = leaf->transform();
     // Ends a swing still under way, so that two tweens do not pull the leaf toward different
-    // angles.
-    engine::Tweens::Kill(leaf->transform());
-    engine::Tweens::RotateLocal(leaf->transform(), open ? endOpenValue : endCloseValue, duration, true);
+    // angles. The leaf stays where that swing left it, and the new one turns it from there.
+    engine::Tweens::Kill(hinge);
+    const glm::vec3& from = open ? endCloseValue : endOpenValue;
+    const glm::vec3& to = open ? endOpenValue : endCloseValue;
+    const float seconds = SwingSeconds(hinge.localRotation(), from, to, duration);
+    engine::Tweens::RotateLocal(hinge, to, seconds, true);
   }
   if (AudioManager* audio = AudioManager::Instance())
     audio->PlaySoundEffect(open ? AudioType::OpenDoor : AudioType::CloseDoor);
